When readResourceSeal refuses a CodeResources file, its reason is too vague to act on. If several sealed entries are bad, only the last one is named. An entry whose "cdhash", "symlink", "hash" or "hash2" has the wrong type is reported as having no digest. A missing file list reads the same as one of the wrong type, and a rules failure does not say which key it came from. The reason should name the key, the bad entries (the first few, then a count) and what is wrong. Which seals are accepted must not change.

The parser of a resource seal returns a Result, and a Result exists so that a failure carries words a message can show. The decision to refuse is sound here, but the words are weak. Someone who has a broken CodeResources file learns that something is wrong, and often not where or what. I want to improve the reasons and leave the set of accepted seals exactly as it is.

The first weakness is in readEntries. The walk deliberately goes on after a bad entry, as its comment says, but every bad entry assigns to the same sound variable. Each assignment overwrites the one before, so the reason that survives belongs to the last bad entry in the dictionary's order. The walk has already met all the bad entries, and it throws away everything it learned except the final one. A person who repairs that entry then runs into the next one, and so on.

The second weakness is at the end of readEntry. When both sha1 and sha256 are empty, the reason is "a sealed resource has no digest". That is true for an empty dictionary, but the same text also appears when "hash2" is there as a string instead of data, because a value of the wrong type is treated like an absent one. It is also misleading when "cdhash" has the wrong type, since such an entry was meant to be nested code and the reader is told to look for a file digest.

A concrete case shows both. Suppose "files2" holds a.txt, whose "hash2" is a string, followed by b.txt, which is an empty dictionary. Today the reason is "a sealed resource has no digest: b.txt", and a.txt is not mentioned. With the new code it is: unusable in "files2": a.txt ("hash2" is a string, not data); b.txt (no digest). Both entries are named, and each has its own cause.

The third weakness concerns the containers. readEntries receives the node that was looked up, and isDictionary is false for a null node as well as for an array. A seal without any file list and a seal whose "files2" is an array therefore both give "the sealed files are not a dictionary". With the new code the first says that the seal has neither "files2" nor "files", and the second says: "files2" in the resource seal is an array, not a dictionary.

The missing case can name both keys safely because of how the key is chosen. The legacy flag is true exactly when "files2" is absent, so "files2" is used only when it is known to be there. If the chosen key is missing, it must be "files", and "files2" is missing too. I state that in a comment beside the check, since the message depends on it.

For the rules, the failure is handed on unchanged, so nothing in it says whether it came from "rules" or "rules2". I put the key in front of the reason that ResourceRules gives. There is also a case that deserves its own words: a seal that has "files2" but lacks "rules2" does not fall back to "rules". If fromPlist refuses the absent node, the message becomes: the resource seal has "files2" but no "rules2".

I test for the absent rules only after fromPlist has failed, not before calling it. What fromPlist does with a null node is its own decision. It probably refuses it, but a check in front of the call could refuse a seal that is accepted today. Asking afterwards means I only choose the wording of a refusal that has already happened.

The same principle governs the entries. It would be tempting to check the type of each key as it is read and fail at once. That would be a change in behaviour: an entry with a string under "hash" and a good digest under "hash2" is accepted today, because one digest is enough. So I examine the types only in the branch where no digest was found, where the entry is refused whatever the examination says. At that point each of the four keys is absent, of the wrong type, or of the right type without usable content, and the last of these I report as empty.

To describe a wrong type I use plist_get_node_type from libplist, which is the library that this code already uses to build its trees. A small function turns the type into words such as "a string" or "an array", with a default branch for types that have no place in a seal. The alternative is to say only "not data", which needs no such function. However, seeing that the value is a string usually tells the author of the file at once what went wrong, for example digests written as hexadecimal text.

Naming every bad entry has an obvious cost: a seal in which thousands of entries are malformed in the same way would produce a message that nobody can read. I therefore name the first five and count the rest. With seven bad entries, the message lists five and ends in "; and 2 more". With exactly five there is no such ending, because the count is appended only when it exceeds the limit.

I collect the entries in a small class rather than in a vector of strings with formatting code after the walk. The class keeps the text so far and the count, so it stores nothing for entries beyond the fifth, and the limit is applied in one place. The loop itself stays as it is: it adds to the collector where it used to assign to sound, and after the walk the map is still given up when anything was bad.

For callers, the type of the result and the question of success or failure are unaffected. The verifier and the display code call readResourceSeal and can go on using the Result as before. The tests I know of check refused seals with EXPECT_FALSE and not by text, so they should hold. Any place that compares the old reason texts literally would notice, and that still has to be checked, although comparing such texts would be unusual.

Tests should pin down the reasons where they used to mislead. One document with two differently broken entries should mention both paths, and one with seven should name five and count two. A "cdhash" of the wrong type with no digest should be reported under that key. The missing and the wrongly typed file list should give different texts. Finally, an entry with an unusable "hash" beside a good "hash2" should still be accepted, since that is the behaviour most easily broken by stricter checking.

@@ -1,9 +1,61 @@
 // Reading and writing CodeResources.
 #include "platform/codesign/ResourceSeal.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ns::codesign {
 
 namespace {
+
+std::string quoted(const std::string& key) { return '"' + key + '"'; }
+
+// A property list type, in words for a message.
+std::string typeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Why readEntry could make nothing of a dictionary. This is asked only after every form has been
+// tried, so a key that is there with the right type can only be empty.
+std::string unusableKeys(plist_t value) {
+    struct Expected {
+        const char* key;
+        plist_type type;
+    };
+    constexpr Expected kExpected[] = {
+        {"cdhash", PLIST_DATA}, {"symlink", PLIST_STRING}, {"hash", PLIST_DATA}, {"hash2", PLIST_DATA}};
+    std::string reason;
+    for (const auto& [key, type] : kExpected) {
+        const plist_t item = dictionaryItem(value, key);
+        if (item == nullptr) {
+            continue;
+        }
+        const plist_type found = plist_get_node_type(item);
+        reason += reason.empty() ? "" : ", ";
+        reason += quoted(key) + " is " + (found == type ? "empty" : typeName(found) + ", not " + typeName(type));
+    }
+    return reason.empty() ? "no digest" : reason;
+}
 
 Result<SealedResource> readEntry(plist_t value) {
     SealedResource entry;
@@ -15,7 +67,7 @@
         return entry;
     }
     if (!isDictionary(value)) {
-        return fail("a sealed resource is neither a digest nor a dictionary");
+        return fail(typeName(plist_get_node_type(value)) + ", neither a digest nor a dictionary");
     }
     // This is read before the kinds part ways, so that links and nested code keep the flag as well
     // as files.
@@ -36,29 +88,61 @@
     // One digest is enough, and the other field stays empty; code that compares digests must look
     // at which one is there.
     if (entry.sha1.empty() && entry.sha256.empty()) {
-        return fail("a sealed resource has no digest");
+        return fail(unusableKeys(value));
     }
     return entry;
 }
 
-Result<SealedResources> readEntries(plist_t files) {
+// The bad entries met on one walk, gathered into a single reason. The first few are named and the
+// rest only counted, so that the message stays readable.
+class BadEntries {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        if (count_ < kMaximumNamed) {
+            named_ += (count_ == 0 ? "" : "; ") + path + " (" + reason + ")";
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    Failure failure(const std::string& key) const {
+        std::string reason = "unusable in " + quoted(key) + ": " + named_;
+        if (count_ > kMaximumNamed) {
+            reason += "; and " + std::to_string(count_ - kMaximumNamed) + " more";
+        }
+        return fail(std::move(reason));
+    }
+
+private:
+    static constexpr std::size_t kMaximumNamed = 5;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+Result<SealedResources> readEntries(plist_t root, const std::string& key) {
+    const plist_t files = dictionaryItem(root, key);
+    if (files == nullptr) {
+        // "files2" is asked for only when it is there, so the missing key is "files", and both are.
+        return fail("the resource seal has neither \"files2\" nor \"files\"");
+    }
     if (!isDictionary(files)) {
-        return fail("the sealed files are not a dictionary");
+        return fail(quoted(key) + " in the resource seal is " + typeName(plist_get_node_type(files)) +
+                    ", not a dictionary");
     }
     SealedResources resources;
-    Result<void> sound;
+    BadEntries bad;
     // A bad entry does not end the walk, and the entries after it are still read. The whole map is
     // given up afterwards, so a caller never gets part of a seal.
     forEachEntry(files, [&](const std::string& path, plist_t value) {
         auto entry = readEntry(value);
         if (!entry) {
-            sound = fail(entry.reason() + ": " + path);
+            bad.add(path, entry.reason());
         } else {
             resources.emplace(path, std::move(*entry));
         }
     });
-    if (!sound) {
-        return sound.failure();
+    if (!bad.empty()) {
+        return bad.failure(key);
     }
     return resources;
 }
@@ -110,13 +194,19 @@
     // One flag picks both keys, so entries are always paired with the rules of their own
     // generation. A seal that has "files2" does not fall back to "rules" when "rules2" is absent.
     const bool legacy = dictionaryItem(root.get(), "files2") == nullptr;
-    auto resources = readEntries(dictionaryItem(root.get(), legacy ? "files" : "files2"));
+    const std::string filesKey = legacy ? "files" : "files2";
+    const std::string rulesKey = legacy ? "rules" : "rules2";
+    auto resources = readEntries(root.get(), filesKey);
     if (!resources) {
         return resources.failure();
     }
-    auto rules = ResourceRules::fromPlist(dictionaryItem(root.get(), legacy ? "rules" : "rules2"));
+    const plist_t rulesItem = dictionaryItem(root.get(), rulesKey);
+    auto rules = ResourceRules::fromPlist(rulesItem);
     if (!rules) {
-        return rules.failure();
+        if (rulesItem == nullptr) {
+            return fail("the resource seal has " + quoted(filesKey) + " but no " + quoted(rulesKey));
+        }
+        return fail(quoted(rulesKey) + " in the resource seal: " + rules.reason());
     }
     return ResourceSeal{std::move(*resources), std::move(*rules), legacy};
 }
